The hostile-archive tests check how many files a full extraction writes, but not which members it refuses. A wrong or missing refusal report would go unnoticed as long as the count stayed right. For members behind a linked folder and for encrypted members, the tests should check the stored names that the library reports. For damaged archives that hold one member, they should check that something is reported. An archive that mixes intact, damaged, encrypted and overlong-named members should also be covered: the intact ones are written, the others are named, and each report carries a reason.

The fixture's `extractAll` helper calls `extractAllFromZip` with a null progress callback and returns only the number of files written. That number is all a test learns about a refused member from the call. The library also has an overload that takes a `TavscanNotWritten` callback and tells it the stored name and a short reason for each selected member it did not write. This fixture has no helper for that overload, and hostile archives are the input for which its reports matter most.

The link case shows the weakness. The comment says that only `filelink` counts and that both members under `folderlink` are refused, yet the check beside it is `extractAll()` being 1. A library that wrote one file but reported nothing, or named only one of the two refused members, would still satisfy that count. With the new check, the sorted report has to be exactly `folderlink/keep.txt` and `folderlink/new.txt`, while the count stays 1.

I prefer a second helper, `refusedMembers`, to switching `extractAll` over to the reporting overload. Switching would be shorter, but the existing checks would then stop exercising the plain overload. A separate helper keeps both entry points under test. It also takes the expected number of written files, because the library's header promises that the two overloads return the same result. A mismatch therefore fails inside the helper, and each caller only has to compare names.

The callback is a lambda without captures, so it converts to the plain function pointer that the library expects, and the context pointer carries the vector of names. The lambda also checks that the reason is neither null nor empty. I do not compare the reason texts: the header describes them only as short and gives examples in words, so pinning exact wording would make the tests brittle without protecting anything that callers rely on.

The helper sorts the names before it returns them. Reports most likely arrive in archive order, but the header does not promise that, and these tests are about which members are refused. Duplicates stay in the vector, so a member reported twice still fails an exact comparison. `std::sort` needs `<algorithm>`, which the extraction test helper header already includes, just as it does for the string and vector types used here.

The second extraction runs over the result of the first, so I have to check that this is harmless. In the link test, `filelink` is already a regular file by then. The helper passes true for both overwrite options, so the file is replaced and the count is again 1. The `lstat` and content checks come after both passes, so they now confirm that the repeated extraction also leaves a plain file containing `new`.

In the encrypted test, the existing comment counts the boxes shown by three calls. I place the reporting call after the box checks, so that the comment stays true and the count of 2 keeps its meaning. The expected names are `secret.txt` and `stored.txt`, in sorted order. The check for an empty destination follows and now covers the reporting call too.

The damaged loop needs more care. One of its archives, `beyond`, probably declares more data than the archive holds, and the library may refuse it either as a member or as a whole archive. The header says that a reason concerning the whole archive comes with an empty member name. So in that loop I only require that the report is not empty, which both answers satisfy. Its comment speaks of the old copy surviving both calls. With a third call that would be wrong, so it now speaks of every call.

The exact name of a damaged member belongs in a new test whose archive mixes good and bad members. It holds `first.txt`, a `damaged.txt` with one changed letter, a `locked.txt` whose encryption flag is set, a member with a name of 300 bytes, and `last.txt`. The intact members stand at both ends, so a library that gave up at the first refusal would write one file instead of 2 and lose `last.txt`. The expected report is `damaged.txt`, `locked.txt` and the long name, which is already sorted order. The test also reads both intact files back, since a correct count alone does not show that their contents are right.

In the mixed archive, changing `real` to `Real` keeps every size the same and breaks only the checksum, so the archive's structure stays sound and the refusal concerns that one member. The data of `locked.txt` must not contain `real`, or the search for the byte to change would be harder to follow. I make no claim about message boxes in this test, because the header does not say whether a full extraction shows one for a damaged member.

@@ -42,6 +42,20 @@
   }
   int extractAll(bool useFolderNames = true) {
     return extractAllFromZip(zip.c_str(), nullptr, dest.c_str(), useFolderNames, true, true, nullptr);
+  }
+  // Extracts everything through the overload that reports what it did not write, and returns the
+  // reported names sorted. It must count the same files as extractAll, and each report must carry
+  // a reason. A name is empty when the reason concerns the whole archive.
+  Files refusedMembers(int expectedWritten) {
+    Files names;
+    const auto record = [](const char *member, const char *reason, void *context) {
+      EXPECT_TRUE(reason && *reason) << "no reason for '" << member << "'";
+      static_cast<Files *>(context)->push_back(member);
+    };
+    EXPECT_EQ(extractAllFromZip(zip.c_str(), nullptr, dest.c_str(), true, true, true, nullptr, record, &names),
+              expectedWritten);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The snapshot is taken after the archive exists, so writing it is no change.
   void writeArchive(const ZipBuilder &builder) {
@@ -109,6 +123,7 @@
   // Only filelink counts. Both members under folderlink are refused rather than written into
   // root/outside.
   EXPECT_EQ(extractAll(), 1);
+  EXPECT_EQ(refusedMembers(1), (Files{"folderlink/keep.txt", "folderlink/new.txt"}));
   // The link at the file's own name is replaced by the file; its target is untouched.
   struct stat st = {};
   ASSERT_EQ(::lstat((dest + "/filelink").c_str(), &st), 0);
@@ -150,6 +165,8 @@
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[0].caption, kUncompressCaption);
   EXPECT_EQ(boxes.boxes()[1].caption, kUncompressCaption);
+  // Both storage methods are reported, not silently left out.
+  EXPECT_EQ(refusedMembers(0), (Files{"secret.txt", "stored.txt"}));
   EXPECT_TRUE(filesBelow(dest).empty());
 }
 
@@ -179,12 +196,40 @@
     EXPECT_FALSE(extractOne("f.txt"));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, kUncompressCaption);
-    // extractAll also writes nothing for each damaged archive, and the old copy survives both
-    // calls.
+    // extractAll also writes nothing for each damaged archive, and the old copy survives every
+    // call.
     EXPECT_EQ(extractAll(), 0);
+    // The report may name the member or, with an empty name, the whole archive.
+    EXPECT_FALSE(refusedMembers(0).empty()) << "the damage is not reported";
     EXPECT_EQ(filesBelow(dest), Files{"f.txt"}) << "no temporary file is left behind";
     EXPECT_EQ(readFile(dest + "/f.txt"), "old copy");
   }
+}
+
+TEST_F(HostileArchive, RefusedMembersAreNamedAndTheOthersWritten) {
+  ZipEntrySpec locked;
+  locked.name = "locked.txt";
+  locked.data = "stands for encrypted bytes";
+  // Bit 0 marks the member as encrypted.
+  locked.flags = 1;
+  const std::string tooLong(300, 'n');
+  // The intact members stand first and last, so giving up at any refusal would lose last.txt.
+  std::string bytes = ZipBuilder()
+                          .add("first.txt", "first")
+                          .add("damaged.txt", "the real contents")
+                          .add(locked)
+                          .add(tooLong, "x")
+                          .add("last.txt", "last")
+                          .bytes();
+  // One changed letter breaks the checksum of damaged.txt and leaves all sizes as they were.
+  bytes[bytes.find("real")] = 'R';
+  writeArchive(bytes);
+
+  EXPECT_EQ(extractAll(), 2);
+  EXPECT_EQ(refusedMembers(2), (Files{"damaged.txt", "locked.txt", tooLong}));
+  EXPECT_EQ(filesBelow(dest), (Files{"first.txt", "last.txt"}));
+  EXPECT_EQ(readFile(dest + "/first.txt"), "first");
+  EXPECT_EQ(readFile(dest + "/last.txt"), "last");
 }
 
 TEST_F(HostileArchive, TruncatedArchiveWritesNothing) {
